A 32-bit BMP with compression 3 states in its red, green and blue masks where each channel sits in the pixel. DecodeBmp ignores those masks and assumes B, G, R, A order, so a file saved as R, G, B, A loads with red and blue swapped and no error. Such pictures should come out in the right colours, with the remaining byte as alpha. Masks that do not each pick a different whole byte should be refused with an ElvImageError naming the picture. Pictures already stored as B, G, R, A, and files without room for masks, must decode as they do today.

DecodeBmp accepts compression 3 when the picture has 32 bits per pixel, and its comment says that the pixel bytes are then taken as stored. The inner loop does exactly that: for each of the n bytes of a pixel it copies `src[x * n + c]` to `dst[x * n + c]`. TlvBitmap defines a 32-bit pixel as B, G, R, A, so the copy is correct only if the file happens to use that order. Compression 3 exists so that a file can declare another order through three channel masks, and nothing in the decoding of the pixel consults them.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, stored as the bytes 10 20 30 FF. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop copies the four bytes unchanged, so the bitmap reads blue 0x10 and red 0x30. With the masks applied, the source positions for B, G, R, A are 2, 1, 0, 3, and the output is 30 20 10 FF, which is the intended colour.

A file that puts alpha first goes wrong in a worse way. The same colour stored as FF 10 20 30 has masks 0x0000FF00, 0x00FF0000 and 0xFF000000. Today blue becomes 0xFF and alpha becomes 0x30, so every channel is wrong. The positions should be 3, 2, 1, 0, which again gives 30 20 10 FF.

The masks are three 32-bit values at bytes 54, 58 and 62. That position holds both for a 40-byte info header, where they follow the header, and for the longer headers, where they are fields inside it, so I do not need to branch on `headerSize`. If the pixel data starts before byte 66, there is no room for the masks. Such a file is malformed, but it decodes today, and I keep the stored order for it instead of reading pixel bytes as masks. I read the masks after the truncation check. With `offset` at least 66 and at least one 4-byte row present, the three reads then lie inside the data.

I considered a general decoder that shifts and scales any mask, including 10-bit channels. It would need rounding rules and a separate treatment of alpha, all for a format that the game's own pictures probably never use. Mapping whole bytes covers the common channel orders and leaves the loop a plain copy with one lookup. A mask such as 0x3FF00000 is therefore refused. Today that file yields meaningless colours in silence, so an ElvImageError with the picture's name is more useful. Two masks that select the same byte are refused as well, because they leave no single byte for alpha.

For alpha I take the byte that no colour mask selects. The four positions add up to 6, so it is 6 minus the other three. This avoids depending on an alpha mask, which a 40-byte header does not provide. It also preserves the present result for the usual B, G, R, A masks: the positions come out as 0, 1, 2, 3, and the fourth byte is still copied as stored, even if the file calls it unused.

The position table starts as 0, 1, 2, 3 and changes only for compression 3, so uncompressed 24-bit and 32-bit pictures go through the same loop with the same result. The palette branch does not use the table. Callers keep the same signature, and the art preview tool, which opens picture files by path, probably gains the most. The comment about bytes being taken as stored becomes false and has to change, and the summary of what DecodeBmp does should mention the channel order.

Tests should decode one pixel in R, G, B, A order and one with alpha first, and expect 30 20 10 FF from both. A third case should confirm that B, G, R, A masks leave the bytes alone, and a fourth that compression 3 with pixels at byte 54 still decodes in stored order. A 10-bit mask and a pair of equal masks should each throw ElvImageError.

@@ -1,6 +1,7 @@
 /*
  * Converts between BMP files and TlvBitmap. DecodeBmp reads 8-, 24- and 32-bit pictures, expands
- * 8-bit ones through the palette to 24-bit, and reorders bottom-up rows into top-first rows.
+ * 8-bit ones through the palette to 24-bit, puts the channels of 32-bit pictures with masks into
+ * B, G, R, A order, and reorders bottom-up rows into top-first rows.
  * EncodeBmp always writes an uncompressed 24-bit, bottom-up file with a 40-byte info header.
  * SaveBmp writes those bytes to disk.
  */
@@ -18,6 +19,13 @@
 }
 uint16_t U16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+// Finds the byte of a little-endian 32-bit pixel that a channel mask selects. Example: 0x00FF0000
+// selects byte 2. Returns -1 for a mask that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -38,7 +46,8 @@
   int32_t height = static_cast<int32_t>(U32(d, 22));
   uint16_t bits = U16(d, 28);
   uint32_t compression = U32(d, 30);
-  // Compression 3 is accepted only at 32 bits, and the pixel bytes are then taken as stored.
+  // Compression 3 is accepted only at 32 bits. Three masks then tell which byte of a pixel holds
+  // red, green and blue; they are read once the size of the data is checked.
   if (compression != 0 && !(compression == 3 && bits == 32)) throw bad("compressed BMP is not supported");
   if (bits != 24 && bits != 32 && bits != 8) throw bad(std::to_string(bits) + " bits per pixel is not supported");
   // A negative height marks rows stored top first.
@@ -49,6 +58,23 @@
   // 32 = 3 words, so 12 bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   if (offset + stride * height > d.size()) throw bad("truncated pixel data");
+  // Positions of the B, G, R and A bytes within a stored pixel. Without masks the file already has
+  // them in this order.
+  int from[4] = {0, 1, 2, 3};
+  // The red, green and blue masks start at byte 54, either right after a 40-byte info header or
+  // inside a longer one. A file whose pixels start before byte 66 has no room for them and keeps
+  // the stored order.
+  if (compression == 3 && offset >= 66) {
+    from[2] = MaskByte(U32(d, 54));
+    from[1] = MaskByte(U32(d, 58));
+    from[0] = MaskByte(U32(d, 62));
+    if (from[0] < 0 || from[1] < 0 || from[2] < 0)
+      throw bad("channel masks other than whole bytes are not supported");
+    if (from[0] == from[1] || from[0] == from[2] || from[1] == from[2])
+      throw bad("two channel masks select the same byte");
+    // Alpha is the byte that no colour mask selects; the four positions add up to 6.
+    from[3] = 6 - from[0] - from[1] - from[2];
+  }
   TlvBitmap out(width, height, bits == 32 ? 32 : 24);
   // The palette follows the 14-byte file header and the info header, with 4 bytes per entry.
   size_t palette = 14 + headerSize;
@@ -66,7 +92,7 @@
         dst[x * 3 + 2] = d[at + 2];
       } else {
         int n = bits / 8;
-        for (int c = 0; c < n; ++c) dst[x * n + c] = src[x * n + c];
+        for (int c = 0; c < n; ++c) dst[x * n + c] = src[x * n + from[c]];
       }
     }
   }
